The phone list shows each screen's pixel size at the right of its row, yet the search field can't find a phone by it: typing 1170x2532 matches only text in names, makers and ids. Someone who knows the resolution but not the model has to scroll.

Let a typed pixel size find the screens that have it, with either number first, with x or ×, with or without spaces around the sign, and while the second number is still incomplete. It should combine with other words. Whatever a search finds today must still be found, and custom sizes such as 390x844@3 must work as before.

The filter in `matches` is purely textual. It lowers four fields of a screen, namely `name`, `maker`, `id` and `shownName()`, and requires every typed word to be a substring of at least one of them. `pixelWidth` and `pixelHeight` never take part. This is awkward because `buildPhoneRow` is documented as putting the pixel size at the right of each row, so the user sees a figure that the search doesn't understand.

Take a catalogue screen of 1170 by 2532 pixels whose texts don't mention those numbers, and the search text "1170x2532". Today `words` gives the single word "1170x2532". `matching` offers it to `Screen::parseCustom`, which expects a scale after an @ and so should return nothing. `matches` then looks for "1170x2532" in the four fields, finds it in none, and the screen is left out.

The obvious small remedy is a fifth field holding the size as text, such as "1170x2532". I decide against it because substring search is wrong for numbers. The word "70x25" would match that string although no such screen exists, and a plain "11" or "25" would start to match many phones through their resolution, which would spoil ordinary searches for a model number. A size has to be recognised as a size before it is compared.

So the search text becomes a list of `Term` values. A term keeps the words it was typed as, and has a `TypedSize` when those words read as one. It matches a screen when the screen has that size, or when all of the term's words are found in the text fields as today. Keeping the textual route beside the size means that the new rule can only add screens. A current custom screen whose id contains "390x844", for example, is still found by that text.

`parseSize` is deliberately strict: digits, one x, and then digits or nothing. The first number must equal one of the screen's dimensions in full, since typing the x says that it is finished. The second number is compared as a prefix of the other dimension, because the rows are recomputed on each keystroke. With an exact comparison the list would go empty after "1170x2" and fill again only at the last digit.

Either number may come first. Published specifications often give the longer side first, while the lock screen is portrait, so a user can reasonably type "2532x1170". `hasSize` therefore tries the first number against the width and the second against the height, and then the other way round. I keep both numbers as strings. The prefix test needs strings anyway, and an absurdly long run of digits then simply fails to match instead of overflowing an integer.

Spaces need more care, because `words` splits on them and "1170 x 2532" arrives as three words. `terms` joins a word to the preceding term only when the gap touches the sign, that is, when the text so far ends with x or the new word starts with it, and when the joined text still parses as a size. Without the first condition, "1170x25 32" would be read as 1170 by 2532, and a model number typed after a complete size would be swallowed into it.

A second example shows the joining. For "2532 x 11", the present code needs "2532", "x" and "11" each to appear in some field, so the screen above is missed. In the new code "2532" starts a term without a size, "x" extends it to a size with an empty second number, and "11" completes it to "2532" and "11". The first number equals the height and "1170" starts with "11", so the screen is listed.

The same joining could have damaged ordinary searches. A user may type "11 x" and mean two pieces of a name. Here the term has the size 11 by nothing yet, which only a screen with a side of 11 pixels would satisfy, but it also keeps the words "11" and "x", and a screen whose fields contain both still matches. If "pro" follows, "11xpro" doesn't parse, so "pro" starts a term of its own.

The multiplication sign × is two bytes in UTF-8, and `lowered` passes those bytes through unchanged. `withLetterX` turns it into the letter only in the copy used to recognise a size. The term's `words` keep what was typed, so the textual comparison sees the same bytes as before.

Custom screens must not be disturbed. `matching` still decides on the unjoined words whether there is exactly one, and still hands that word to `parseCustom`. "390x844@3" therefore gives the same custom row at the top. It isn't a pixel size for `parseSize`, because "844@3" is not all digits, so no catalogue phones appear below it on account of their size. I also keep the comparison to pixels and leave out points, since pixels are what the row shows and points already have their meaning in the custom notation.

The current custom screen goes through `matches` too, so its own pixel size finds it as well. That is consistent, because its row is built like the others. Empty text still gives no words and hence no terms, and `std::all_of` over nothing is true, so clearing the field keeps listing every catalogue screen. The catalogue's order is untouched, because the loop only filters.

No declaration has to change: `matching` keeps its signature, and the new types and helpers stay in the anonymous namespace. The comments at the top of the file and inside `matching` do need to mention sizes. The header's comment on `matching` speaks of the name, maker or id only. It already omits the shown name, and it deserves a word about sizes when the header is next touched.

A test can call the static `matching` directly, taking a screen from the catalogue and building the text from its `pixelWidth` and `pixelHeight`. It should pin down that the screen is found with either number first, with x and ×, with spaces around the sign, and with the last digit missing. It should also check that a size together with the maker's name narrows the result, that "390x844@3" gives the same rows as before, and that a first number with a digit missing doesn't find the screen by its size.

@@ -2,9 +2,10 @@
  * Lets the user choose the phone whose screen the wallpaper is laid out for, from a list that the
  * search field filters as text is typed. Each keystroke builds the text as it will be, recomputes
  * the rows with matching and reloads the table. The rows are the built-in catalogue's screens
- * whose name, maker, id or shown name contain every typed word. Either a custom screen parsed from
- * a single word or the current custom screen may come before them. Choosing the current phone
- * closes the dialog; choosing another hands it to the preview.
+ * whose name, maker, id or shown name contain every typed word; a pixel size among the words, such
+ * as 1170x2532, also finds the screens that have it. Either a custom screen parsed from a single
+ * word or the current custom screen may come before them. Choosing the current phone closes the
+ * dialog; choosing another hands it to the preview.
  */
 #include "Dialogs/PhoneDialogViewController.h"
 
@@ -15,8 +16,23 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The two numbers of a pixel size, in the order typed and as far as they are typed: "1170x25" gives
+// "1170" and "25", and "1170x" gives "1170" and an empty second number.
+struct TypedSize {
+    std::string first;
+    std::string second;
+};
+
+// One thing the search text asks for: a word, or the words that together read as a pixel size. The
+// words are kept beside the size, since they may be meant as parts of a name after all.
+struct Term {
+    std::vector<std::string> words;
+    std::optional<TypedSize> size;
+};
 
 // Only ASCII capitals are lowered; other bytes, including those of multi-byte characters, pass
 // through unchanged.
@@ -27,6 +43,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// "1170×2532" becomes "1170x2532", so that a size is recognised with either sign.
+std::string withLetterX(std::string text)
+{
+    constexpr std::string_view sign = "\xC3\x97"; // the multiplication sign in UTF-8
+    std::size_t at = 0;
+    while ((at = text.find(sign, at)) != std::string::npos)
+        text.replace(at, sign.size(), "x");
+    return text;
+}
+
+// True for empty text as well.
+bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Digits, an x, and digits or nothing yet. Anything else is no pixel size: "x2532" lacks its first
+// number, and "390x844@3" is a custom screen.
+std::optional<TypedSize> parseSize(const std::string& text)
+{
+    const std::size_t sign = text.find('x');
+    if (sign == std::string::npos || sign == 0)
+        return std::nullopt;
+    TypedSize size{text.substr(0, sign), text.substr(sign + 1)};
+    if (!isDigits(size.first) || !isDigits(size.second))
+        return std::nullopt;
+    return size;
 }
 
 // Splits on spaces only and skips runs of them: "  Pixel  7 " gives "pixel" and "7", and empty or
@@ -45,14 +87,52 @@
     return out;
 }
 
-// Every word must appear somewhere among the four lowered fields, not necessarily in the same one;
-// with no words, all_of is true and every screen matches.
-bool matches(const Screen& screen, const std::vector<std::string>& wanted)
+// Groups the typed words: "1170", "x" and "2532" become one term, every other word a term of its own.
+std::vector<Term> terms(const std::vector<std::string>& typed)
+{
+    std::vector<Term> out;
+    // The last term's words without the spaces between them.
+    std::string joined;
+    for (const std::string& word : typed) {
+        const std::string plain = withLetterX(word);
+        // Only a space beside the sign belongs to a size: "1170x25 32" is a size and a word.
+        if (!out.empty() && (joined.ends_with('x') || plain.starts_with('x'))) {
+            if (auto size = parseSize(joined + plain)) {
+                joined += plain;
+                out.back().words.push_back(word);
+                out.back().size = size;
+                continue;
+            }
+        }
+        joined = plain;
+        out.push_back(Term{{word}, parseSize(plain)});
+    }
+    return out;
+}
+
+// Either side of the screen may be typed first. The first number must be whole, as the sign after it
+// ends it; the second may still lack its last digits.
+bool hasSize(const Screen& screen, const TypedSize& size)
+{
+    const std::string width = std::to_string(screen.pixelWidth);
+    const std::string height = std::to_string(screen.pixelHeight);
+    return (size.first == width && height.starts_with(size.second)) ||
+           (size.first == height && width.starts_with(size.second));
+}
+
+// Every term must match, by its pixel size or by its words. Each of the words must then appear
+// somewhere among the four lowered fields, not necessarily in the same one; with no terms, all_of is
+// true and every screen matches.
+bool matches(const Screen& screen, const std::vector<Term>& wanted)
 {
     const std::string fields[] = {lowered(screen.name), lowered(screen.maker), lowered(screen.id), lowered(screen.shownName())};
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+    const auto isInFields = [&](const std::string& word) {
         return std::any_of(std::begin(fields), std::end(fields),
                            [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    };
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Term& term) {
+        return (term.size && hasSize(screen, *term.size)) ||
+               std::all_of(term.words.begin(), term.words.end(), isInFields);
     });
 }
 
@@ -97,16 +177,18 @@
 
 std::vector<Screen> PhoneDialogViewController::matching(std::string_view text, const Screen& current)
 {
-    const std::vector<std::string> wanted = words(text);
+    const std::vector<std::string> typed = words(text);
+    const std::vector<Term> wanted = terms(typed);
     std::vector<Screen> out;
-    // One word only: "390x844@3", whatever the spaces around it and the case of its x.
-    if (wanted.size() == 1) {
+    // One word only: "390x844@3", whatever the spaces around it and the case of its x. The words of
+    // a pixel size typed with spaces still count one by one here.
+    if (typed.size() == 1) {
         // parseCustom gets the lowered word; a successful parse is listed first.
-        if (auto custom = Screen::parseCustom(wanted.front()))
+        if (auto custom = Screen::parseCustom(typed.front()))
             out.push_back(*custom);
     }
-    // The current custom screen is listed only when nothing was parsed from the text and the words
-    // match it; empty text always matches it.
+    // The current custom screen is listed only when nothing was parsed from the text and the terms
+    // match it, its pixel size included; empty text always matches it.
     if (out.empty() && isCustom(current) && matches(current, wanted))
         out.push_back(current);
     for (const Screen& screen : ScreenCatalogue::builtIn().screens())
